The faded child screenshot test looks up window positions directly as pixels of the picture, although `Screenshot` takes pictures at the screen's pixel ratio. On a scaled screen it therefore judges the wrong places and can fail for a correct picture. It also skips the marker when the marker's centre is scrolled off the page, even if part of it still shows, and an empty picture can then pass. The test should judge the right places at any screen scale, check whatever part of the marker the page shows, and fail if the picture has the wrong size or the requested scroll offset was not reached.

The test compares two things that use different units. The rectangles `fadedInWindow`, `headerInWindow` and `pageInWindow` come from `mapTo()` and `size()`, so they are in the window's logical coordinates. The image in `shot` is made of device pixels, because `Screenshot` works at the screen's pixel ratio. The loop uses one `y` both to ask the rectangles and to call `shot.pixelColor(x, y)`. That is only right when the ratio is 1, where both units coincide.

Take a ratio of 2 and a page that starts at window row 20, scrolled by 0. The present loop reaches `y` 20, finds the point inside the page and expects the header's green. It then reads device pixel (100, 20), which belongs to window point (50, 10), above the page. The assertion fails although the picture is correct. The marker check has the same flaw, since it passes a logical `markerCentre` straight to `pixelColor`.

The loop bound has a second weakness: it is `shot.height()`. If the grab returns a null image, the height is 0 and the body never runs. Most cases would still fail at the marker, because a null image gives an invalid colour there. The case scrolled by 200 skips the marker, however, so it would pass without looking at a single pixel. A test of a screenshot helper should not accept an empty picture.

That skip is also wrong in itself. It depends on the marker's centre, which lies at row 19 when the page is scrolled by 200, one row above the page. The marker is 20 pixels high, so it covers rows 10 to 29, and rows 20 to 29 lie inside the page. A child cut by the page's edge is exactly where a helper that handles scrolling and effects could go wrong, and the present code leaves it unjudged.

For the units, I add a small helper, `colourAt`, that takes a point of the window and the ratio, and reads the device pixel under the middle of that point. At ratio 1, point (100, 20) becomes int(100.5) and int(20.5), so the same pixel is read as today. At ratio 2 it becomes device pixel (201, 41), which does lie inside window point (100, 20). Reading the middle also helps at fractional ratios. At 1.25, an edge at window row 170 falls at device row 212.5, and the neighbouring window rows 169 and 170 read device rows 211 and 213, so the pixel that the edge cuts is not judged.

An alternative is to scale `shot` down to the window's size and leave the loop alone. I reject it because scaling mixes neighbouring pixels at the edges, and this test is about exact edges; `near` allows only three steps per channel. Scaling the rectangles up instead would spread rounding over each of them and make the failure rows harder to relate to the geometry in the comments.

I take the ratio from `window.devicePixelRatioF()` and not from the image, so that the image is held to an independent value. Right after the grab, the test asserts that the picture's width and height match the window's size times that ratio. A tolerance of one pixel covers the rounding a fractional ratio may bring. A null image now stops the test there, and so does a picture taken at the wrong scale. Because the size is settled at that point, the loop can run over the rows of `pageInWindow` and no longer needs the image's height as its bound.

For the marker, I give it a rectangle like the others, `markerInWindow`, and run the same loop down a second column through its middle, at x 19. The expected colour asks the innermost widget first: marker, faded layer, header, then page. This covers the old centre check whenever the centre is on the page, and it additionally pins the marker's upper and lower edges. Scrolled by 200, rows 20 to 29 of that column must now show the marker, and row 30 must show the faded layer again. The column at x 100 keeps the expectations it has today. Adding a separate branch for the cut marker would have duplicated the loop's logic for one offset.

The marker's expected colour does not change. It is still `blended(marker, header, opacity)`, because the layer and its children fade as one picture. At 0.6, white over green gives (153, 255, 153), while the faded red over green stays at about (153, 102, 0). The two differ far beyond the tolerance, so a misplaced marker cannot be mistaken for the layer around it.

One more way to pass for the wrong reason sits just before the grab. The comment there says that the scroll bar clamps a value outside its range. If that happened, `mapTo()` would follow the clamped position, the expectations would move along, and a case named for one offset would quietly test another. I therefore assert that the bar's value equals the requested one. The offsets should lie within the range, so this holds for the present cases.

What remains is wording. The comment on the marker's geometry speaks of the single column at x 100 and has to name both columns. The failure message should give the column as well as the row, otherwise a failure does not say whether the marker is involved. Both numbers stay in window coordinates, so they can be compared directly with the geometry in the test. Actually exercising a ratio other than 1 depends on the screen the tests run on, and I see no need to force one from inside this test.

@@ -25,7 +25,15 @@
     return std::abs(a.red() - b.red()) <= 3 && std::abs(a.green() - b.green()) <= 3 && std::abs(a.blue() - b.blue()) <= 3;
 }
 
-// The opacity of the faded layer and the scroll bar's value in pixels.
+// The colour that the picture shows at a point of the window. The picture holds device pixels, so
+// on a scaled screen the point is not the pixel of the same numbers; the pixel under the point's
+// middle is read, which keeps away from edges that a fractional ratio puts inside a pixel.
+QColor colourAt(const QImage& shot, qreal ratio, QPoint point)
+{
+    return shot.pixelColor(int((point.x() + 0.5) * ratio), int((point.y() + 0.5) * ratio));
+}
+
+// The opacity of the faded layer and the scroll bar's value in the window's coordinates.
 struct FadedChildCase {
     qreal opacity;
     int scrolled;
@@ -54,7 +62,8 @@
     headerArea->setGeometry(0, 0, 200, 250);
     auto* fadedLayer = new SolidWidget(faded, headerArea);
     fadedLayer->setGeometry(0, 150, 200, 100);
-    // Covers x 10 to 29, so the column at x 100 that is checked below never meets it.
+    // Covers x 10 to 29: of the two columns checked below, the one at x 100 never meets it and the
+    // other runs through its middle.
     auto* markerView = new SolidWidget(marker, fadedLayer);
     markerView->setGeometry(10, 40, 20, 20);
     auto* effect = new QGraphicsOpacityEffect(fadedLayer);
@@ -67,34 +76,40 @@
     // Set after the window is shown, because the bar has no range before the layout and would
     // clamp the value to it.
     scroll->verticalScrollBar()->setValue(GetParam().scrolled);
+    // The rectangles below follow the bar's real value, so a clamped one would pass without the
+    // scrolling that the case is about.
+    ASSERT_EQ(scroll->verticalScrollBar()->value(), GetParam().scrolled);
 
     const QImage shot = Screenshot::grab(&window);
+    // The whole window at the screen's pixel ratio; a fractional ratio may round by one pixel.
+    const qreal ratio = window.devicePixelRatioF();
+    ASSERT_NEAR(shot.width(), window.width() * ratio, 1);
+    ASSERT_NEAR(shot.height(), window.height() * ratio, 1);
 
     // mapTo() takes the scrolling into account: scrolled by 100, the layer starts at 20 + 150 -
     // 100 = 70.
     const QRect fadedInWindow(fadedLayer->mapTo(&window, QPoint()), fadedLayer->size());
     const QRect headerInWindow(headerArea->mapTo(&window, QPoint()), headerArea->size());
     const QRect pageInWindow(scroll->mapTo(&window, QPoint()), scroll->size());
+    const QRect markerInWindow(markerView->mapTo(&window, QPoint()), markerView->size());
     // At 0.6, red over green comes to about (153, 102, 0).
     const QColor fadedColour = blended(faded, header, GetParam().opacity);
-    const int x = 100;
-    for (int y = 0; y < shot.height(); ++y) {
-        if (!pageInWindow.contains(x, y))
-            continue;
-        // The faded layer is asked first because it lies inside the header's rectangle.
-        const QColor expected = fadedInWindow.contains(x, y) ? fadedColour : headerInWindow.contains(x, y) ? header : page;
-        const QColor got = shot.pixelColor(x, y);
-        ASSERT_TRUE(near(got, expected)) << "row " << y << ": " << got.name().toStdString() << " where "
-                                         << expected.name().toStdString() << " shows";
-    }
-    const QPoint markerCentre = markerView->mapTo(&window, markerView->rect().center());
-    // Scrolled by 200 the centre is at 20 + 150 + 40 + 9 - 200 = 19, just above the page, so that
-    // case skips the marker.
-    if (pageInWindow.contains(markerCentre)) {
-        // Blended with the header, not with the red: the layer and its children fade as one
-        // picture, in which the opaque marker already covers the red.
-        EXPECT_TRUE(near(shot.pixelColor(markerCentre), blended(marker, header, GetParam().opacity)))
-            << shot.pixelColor(markerCentre).name().toStdString();
+    // Blended with the header, not with the red: the layer and its children fade as one picture, in
+    // which the opaque marker already covers the red.
+    const QColor markerColour = blended(marker, header, GetParam().opacity);
+    // The second column runs through the marker and judges whatever part of it the page shows:
+    // scrolled by 200 it starts at 20 + 150 + 40 - 200 = 10, so the page cuts off its upper half.
+    for (const int x : {100, markerInWindow.center().x()}) {
+        for (int y = pageInWindow.top(); y <= pageInWindow.bottom(); ++y) {
+            // The innermost widget is asked first, because each lies inside the next one's rectangle.
+            const QColor expected = markerInWindow.contains(x, y)   ? markerColour
+                                    : fadedInWindow.contains(x, y)  ? fadedColour
+                                    : headerInWindow.contains(x, y) ? header
+                                                                    : page;
+            const QColor got = colourAt(shot, ratio, QPoint(x, y));
+            ASSERT_TRUE(near(got, expected)) << "column " << x << ", row " << y << ": " << got.name().toStdString()
+                                             << " where " << expected.name().toStdString() << " shows";
+        }
     }
 }
 
